The number text tests check file text far more thoroughly than display text. The random rounds format and re-parse file text without ever asking for display text, and the array test picks values by index in file form alone. A fault in the display form, such as a lost sign, a wrong font code or the wrong imaginary part, could slip through. Please extend the tests so that display text is checked for fractions, elements without text, complex values, values inside an array, parsed samples and the random rounds, including display text made directly from element pointers.

The loop over 500 rounds builds a random decimal `d`, a random fraction `f` and a random complex value `c`. For each of them it formats file text, parses that text and compares the bytes. Display text plays no part in those rounds, so a fault that only shows in the display form passes through all of them. The array test has the same bias, because after the short buffer is built it calls `FormatFileText` for values 1 and 2 and stops there.

The two forms are close relatives. `CNumberText5` documents display text as the same text in calculator-font codes: 0xBB for the fraction mark, 0xBC for the exponent mark and 0xBD for the imaginary unit. Both formatters probably share most of their code through a flag, but a branch on that flag is exactly where one form can go wrong while the other stays right. That makes the display form worth its own checks.

There is no parser for display text, since `ParseText` reads escape text. I therefore can't copy the round trip as it stands. What I can do is translate the three font codes into their escapes and compare the result with the file text of the same element. The new helper `ToFileCodes` does this with a plain switch over the byte and copies every other character unchanged.

An alternative is to compute the expected display text from the random digits and exponent inside the test. That would amount to a second formatter, with its own rules for the point, the sign and trailing zeros, and a failure would not say which of the two is wrong. The file text is already tied to the bytes by the round trip in the same loop, so comparing against it gives a firm reference for little code.

Take the fraction element 6A 22 A3 followed by zeros. Its file text is `-2\ab/c3`. Its display text should be `-2`, the byte 0xBB and `3`, and `ToFileCodes` turns that into `-2\ab/c3` again. If the display branch lost the sign, the translated text would be `2\ab/c3` and the comparison would fail. In the present loop the same fault goes unnoticed, because the loop only ever formats file text.

Complex values need more care, because the two forms differ there by design. Display text leaves out a 1 directly before the unit, while file text writes it. For 3+1i the display text is `3+` and 0xBD, which translates to `3+\{i}`, but the file text is `3+1\{i}`. A random imaginary part can be exactly 1 or -1, so an equality check on translated text would be wrong in principle, even if the fixed seed never produced such a value.

For that reason I check the random complex text at its two ends. It has to start with the display text of its real part and it has to end with 0xBD. The real part is taken from the first nine bytes of `c` with the complex flag cleared by the mask 0x7F, so it formats as an ordinary real value. Neither part of `c` can be zero, so both ends are always present. An `ASSERT_FALSE` on `empty()` comes before `back()`, since calling `back()` on an empty string is undefined.

The header also declares the static `DisplayTextOf`, which takes a pointer to the real part and a pointer to the imaginary part, or null for a real value. A small wrapper of the same name in the test takes a `Bytes` value and passes the second pointer only when there are more than nine bytes. The loop then compares it with the text from the array route for `d`, `f` and `c`. I leave a zero value out of this comparison, because the rule that an empty result becomes `0` is documented for `FormatDisplayText` and not for the static function.

Comparisons between two outputs of the same class have a weakness, as both could be wrong together. The new test with a sample table answers that by spelling out both forms. It parses the file text, then expects that file text back, the listed display text from the array route and the same display text from the pointers. It also runs `ToFileCodes` on the listed display text, so the helper is itself checked against fixed values.

The samples cover what the translation relies on: a negative integer, a full fifteen-digit mantissa, exponents at 99 and -99, a fraction with two marks, and complex values with each sign arrangement I care about. The longest one is `2.5\EE12-4\EE-3\{i}`, where the minus after `12` starts the imaginary part and the minus after the second exponent mark belongs to the exponent. I keep an imaginary part of 1 and a positive imaginary part without a real part out of the table, since the two forms differ there in more than their codes.

For arrays, the index decides which pair of elements belongs together. In the three-value array, value 1 has the real part 2 and the imaginary part 5, so its display text is `2+5` and 0xBD, while values 0 and 2 give `1` and `3`. Checking the three indices catches a display path that always formats value 0 or pairs the wrong imaginary element. For the short buffer, value 1 should display as `2`, because its imaginary part lies beyond the end and reads as zero.

The elements that write nothing deserve explicit display checks too. A fraction of zero nibbles and an element of class 0xF with a non-zero low nibble are both expected to give `0` in file form. The header says that an empty display result becomes `0`, so the same elements should show `0` there as well. The cut fraction is worth pinning as well: its display text must stop after `1234` behind the mark, just as its file text does.

One detail of C++ matters when I write these literals. A `\x` escape takes in every hex digit that follows, so `"\xBC12"` is not the exponent mark followed by 12. Wherever a digit comes after a font code I split the literal, as in `"1\xBC" "99"`. Where a minus sign follows, as in `"1\xBC-99"`, no split is needed, because the minus ends the escape.

The random generators stay as they are, and the new checks draw no random numbers, so the rounds see the same elements as before. The failure messages print either the element in hex or the file text of the sample, which is enough to rebuild a failing case by hand. No existing expectation is loosened, and the class itself needs no change for any of this.

@@ -56,6 +56,38 @@
     CNumberText5 n(elements.data(), count, elements.size());
     n.FormatDisplayText(index);
     return n.GetText();
+}
+
+// The display text of one value by way of the static function, which takes element pointers. A value
+// of 18 bytes is complex, with its imaginary part in the second element.
+std::string DisplayTextOf(const Bytes& value)
+{
+    const uint8_t* imag = value.size() > 9 ? value.data() + 9 : nullptr;
+    return CNumberText5::DisplayTextOf(value.data(), imag);
+}
+
+// Puts the escapes of file text in place of the three font codes of display text. Nothing parses
+// display text, so this is how the two forms are compared.
+std::string ToFileCodes(const std::string& display)
+{
+    std::string s;
+    for (const char ch : display) {
+        switch (static_cast<uint8_t>(ch)) {
+        case 0xBB:
+            s += "\\ab/c";
+            break;
+        case 0xBC:
+            s += "\\EE";
+            break;
+        case 0xBD:
+            s += "\\{i}";
+            break;
+        default:
+            s += ch;
+            break;
+        }
+    }
+    return s;
 }
 
 Bytes Concat(const Bytes& a, const Bytes& b)
@@ -86,6 +118,10 @@
     // Ten digits, the mark and four more digits make fifteen nibbles, stored as 15 - 1 = 14.
     EXPECT_EQ(cut[1] >> 4, 14);
     EXPECT_EQ(FileText(cut, 1), "1234567890\\ab/c1234");
+    // Display text ends at the same nibble, keeps the sign and shows an empty fraction as 0.
+    EXPECT_EQ(DisplayText(cut, 1), "1234567890\xBB" "1234");
+    EXPECT_EQ(DisplayText(Bytes{0x6A, 0x22, 0xA3, 0, 0, 0, 0, 0, 0}, 1), "-2\xBB" "3");
+    EXPECT_EQ(DisplayText(Bytes{0x1A, 0, 0, 0, 0, 0, 0, 0, 0}, 1), "0");
 }
 
 TEST(NumberText5, DecimalElementsInBothForms)
@@ -107,6 +143,7 @@
     EXPECT_EQ(DisplayText(Bytes(9, 0), 1), "0");
     // An element of class 0xF with a non-zero low nibble has no text.
     EXPECT_EQ(FileText(Bytes{0xF1, 0x05, 0, 0, 0, 0, 0, 0, 0}, 1), "0");
+    EXPECT_EQ(DisplayText(Bytes{0xF1, 0x05, 0, 0, 0, 0, 0, 0, 0}, 1), "0");
     // Index beyond the count gives empty text.
     EXPECT_EQ(FileText(b, 1, 1), "");
     EXPECT_EQ(FileText(b, 1, -1), "");
@@ -139,6 +176,12 @@
     EXPECT_EQ(DisplayText(Concat(zeroReal, Bytes(9, 0)), 1), "0");
     // Imaginary part zero: the real text alone.
     EXPECT_EQ(FileText(Concat(threeC, Bytes(9, 0)), 1), "3");
+    EXPECT_EQ(DisplayText(Concat(threeC, Bytes(9, 0)), 1), "3");
+    // An imaginary part other than 1 keeps its digits in display text.
+    EXPECT_EQ(DisplayText(Concat(threeC, two), 1), "3+2\xBD");
+    // The static function follows the same rules for the 1 before the unit.
+    EXPECT_EQ(DisplayTextOf(Concat(threeC, two)), "3+2\xBD");
+    EXPECT_EQ(DisplayTextOf(Concat(threeC, minusOne)), "3-\xBD");
 
     // Parsing: the real part carries the complex flag.
     const Bytes parsed = Parse("3+2\\{i}");
@@ -185,6 +228,12 @@
     EXPECT_EQ(shortBuf.GetText(), "2");  // its imaginary part lies beyond the buffer
     shortBuf.FormatFileText(2);
     EXPECT_EQ(shortBuf.GetText(), "3");
+    // Display text picks its elements by index in the same way, from both buffers.
+    const char* const shown[3] = {"1", "2+5\xBD", "3"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(DisplayText(elements, 3, i), shown[i]) << "value " << i;
+    shortBuf.FormatDisplayText(1);
+    EXPECT_EQ(shortBuf.GetText(), "2");
     CNumberText5 none(nullptr, 4);
     none.GetBytes(count);
     EXPECT_EQ(count, 0);
@@ -211,6 +260,34 @@
     // low nibble of byte 0 does not mark a fraction.
     EXPECT_EQ(FileText(odd, 1), ":.;<=>?");
     EXPECT_EQ(Hex(Parse(":.;<=>?")), Hex(odd));
+}
+
+// Both forms are spelled out, which also checks ToFileCodes. An imaginary part of 1, or a positive
+// one without a real part, is left out: there the forms differ in more than their codes.
+TEST(NumberText5, FileAndDisplayTextDifferOnlyInTheirCodes)
+{
+    const struct {
+        const char* file;
+        const char* display;
+    } samples[] = {
+        {"-7", "-7"},
+        {"1.23456789012345", "1.23456789012345"},
+        {"-1.5\\EE-3", "-1.5\xBC-3"},
+        {"1\\EE99", "1\xBC" "99"},
+        {"1\\EE-99", "1\xBC-99"},
+        {"1\\ab/c2\\ab/c3", "1\xBB" "2\xBB" "3"},
+        {"3-2\\{i}", "3-2\xBD"},
+        {"-3+2\\{i}", "-3+2\xBD"},
+        {"-2\\{i}", "-2\xBD"},
+        {"2.5\\EE12-4\\EE-3\\{i}", "2.5\xBC" "12-4\xBC-3\xBD"},
+    };
+    for (const auto& s : samples) {
+        const Bytes e = Parse(s.file);
+        EXPECT_EQ(FileText(e, 1), s.file);
+        EXPECT_EQ(DisplayText(e, 1), s.display) << s.file;
+        EXPECT_EQ(DisplayTextOf(e), s.display) << s.file;
+        EXPECT_EQ(ToFileCodes(s.display), s.file);
+    }
 }
 
 TEST(NumberText5, FormatThenParseGivesTheSameElements)
@@ -267,9 +344,23 @@
         EXPECT_EQ(Hex(Parse(FileText(d, 1))), Hex(d)) << FileText(d, 1);
         const Bytes f = randomFraction();
         EXPECT_EQ(Hex(Parse(FileText(f, 1))), Hex(f)) << FileText(f, 1);
+        for (const Bytes& e : {d, f}) {
+            EXPECT_EQ(ToFileCodes(DisplayText(e, 1)), FileText(e, 1)) << Hex(e);
+            EXPECT_EQ(DisplayTextOf(e), DisplayText(e, 1)) << Hex(e);
+        }
         // Only the real part carries the flag. Neither part can be zero, so both appear in the
         // text.
         const Bytes c = Concat(randomDecimal(true), randomDecimal(false));
         EXPECT_EQ(Hex(Parse(FileText(c, 1))), Hex(c)) << FileText(c, 1);
+        // Display text may leave out a 1 before the unit, so only its two ends are checked: the
+        // real part, formatted alone without the flag, and the unit.
+        Bytes real(c.begin(), c.begin() + 9);
+        real[0] &= 0x7F;
+        const std::string realText = DisplayText(real, 1);
+        const std::string complexText = DisplayText(c, 1);
+        ASSERT_FALSE(complexText.empty()) << Hex(c);
+        EXPECT_EQ(complexText.substr(0, realText.size()), realText) << Hex(c);
+        EXPECT_EQ(complexText.back(), '\xBD') << Hex(c);
+        EXPECT_EQ(DisplayTextOf(c), complexText) << Hex(c);
     }
 }
